The re-keying tests claim one fault case for each routine, but the table has only four: task links by contact, Notes file links by contact and plan links by appointment have none. A failed row write is checked for plan links by contact only, and a link to no contact that cannot be deleted is not checked at all. Please hold every routine to the same promises: failures reported, rows left intact, rows moved once, with databases kept open too. Memos should be included when new ids meet old ones. Otherwise a restore could silently leave rows naming the wrong item.

The comment above kRekeyFaults says that it has one case for each routine, with its database and key, but the array has four entries: plan links by contact, task link by task, memos by contact, and anniversary by appointment. I know that backup/rekey.h declares seven routines. RekeyTaskLinksOfContact, RekeyNoteFileLinksOfContact and RekeyPlanLinkOfAppointment are therefore absent from the one test that checks an unreadable row and a missing database.

AFailedRowWriteIsReported is narrower still. It writes one plan link, makes the next change to QuillonPlan fail, and expects RekeyPlanLinksOfContact to answer false with the row still naming contact 1. That pins one routine out of seven. If another routine ignored the result of its write, that test would still pass, and a restore could report success while some rows keep an id that no longer names the right item.

The header makes its promises for all the routines together: each answers false when a row could not be read, rewritten or deleted, an old id of 0 moves nothing, and a row's property moves at most once per restore. Promises made jointly are best tested jointly, so I want one table of all seven routines that several tests walk. The alternative is to copy the plan link test six times, which invites the same omission the next time a routine appears.

The table has to stand near the top of the file, because tests in the middle need it as well as the fault test near the end. I rename the struct to RekeyRoutine, since it no longer describes only faults. It keeps the name, routine, database, key and drop function, and gains one field, other: a second property that a row of that database carries.

That second property matters for the routines that go by item. They drop a row whose contact is 0, and a row written with only its item property would probably read as a link to contact 0. A test meant to check rewriting would then check deletion instead. AddRow therefore writes 5 as the contact for those two routines, and a file name where the property is text, as it is for Notes file links.

To see the outcome I add Keys, which reads the key property of each row in insertion order. It opens the database unsorted with CEDB_AUTOINCREMENT and reads until OwnRecord::ReadCurrent answers false. Comparing numbers keeps the shared tests free of the different row texts of the databases. Where a row must stay exactly as it was, I compare the whole output of Rows before and after.

For the rule of one move per restore, take rows whose keys are 1, 2 and 0. Moving 1 to 2, then 2 to 3, then 0 to 9 has to leave 2, 3 and 0. A routine that forgot which rows it had moved would leave 3, 3 and 0. After a new BeginRekeying, moving 2 to 4 has to give 4, 3 and 0, because the first row may move again in a new restore.

The same sequence runs twice per routine, once with KeepRekeyingTablesOpen(false) and once with true, because the header says that a restore's replay keeps the databases open between calls. Afterwards the test releases them, drops the database and expects false. That last step shows that releasing really closes the table, since a routine still holding a usable handle might answer otherwise.

Memos stay out of that particular loop. RekeyNotesOfContact draws new memo ids from the id counters, and I cannot assume that a fresh device has a counter record before a restore writes one; that would still have to be checked. The natural place for memos is NewIdsThatAreLaterItemsOldIdsMoveRowsOnce, where a real restore supplies the counters.

In that test the second restore gives the second contact the old id contacts[0], which is exactly what the first contact receives. Today the file has nine records, with plan and task links but no memos. I give each contact one memo, 9001 and 9002, which makes eleven records. With the counter at 10000, the first memo must become 10001 under contacts[0] and the second 10002 under contacts[1], and the counter must end at 10002. If the first memo moved twice, it would end up under contacts[1] and a third id would be drawn, so both the memo rows and the counter row would show it.

For failed writes, the test goes through all seven routines, each on a fresh device. One row with key 1 is written, the next change to that database fails with ERROR_DISK_FULL, and the routine must answer false, leaving the key at 1 and the row text the same. The plan link case that exists now is one pass of this loop, so nothing checked today is lost. I clear the pending failure after each call, so that a routine which never reached its write cannot spoil the next pass. Memos fit here because the expected answer is false either way.

Deletion needs its own test, because only the two item routines delete. A row linking contact 0 to item 50 is due to be dropped when 50 becomes 60. With the delete failing, the present lines say nothing about the result; the new test expects false and the row Link(0, 50) still in place. After another BeginRekeying the same call must answer true and leave the database empty, which shows that the failure does no lasting harm.

Two positive cases round this off. The present check that every link of an item moves uses an appointment, so I add the counterpart for a task: two links to task 13 under different contacts must both take the new task id, while a plan link with item 13 keeps it. For Notes file links, three are written with AddNoteFileLink, two for contact 1 and one for contact 2. Moving 1 to 5 must make LinkedContact answer 5, 5 and 2 for their paths, with three records still there.

I leave the body of the fault test alone, since its two rows and SpoilRecord already work for any database and key; it only has to walk the wider table. The plan link test with exact rows for 50, 51 and 52 also stays, because it checks the full row text that the shared loop does not. Only this test file changes, so what matters is that each expectation follows from what the header promises or from a row format that the tests already rely on.

@@ -1,6 +1,7 @@
 // Re-keying the diary's rows as a restore saves each item: by contact, by
 // item, memos taking new ids, each row's key moved once however the new ids
-// meet the old ones.
+// meet the old ones; and what each routine answers when a row or its
+// database fails it.
 #include "backup/rekey.h"
 #include "backup/state.h"
 #include "core/link_tables.h"
@@ -47,6 +48,61 @@
     std::vector<CEOID> ids = ItemIds(folder);
     EXPECT_EQ(ids.size(), 1u);
     return ids.empty() ? 0 : ids[0];
+}
+
+// One re-keying routine with the rows it works on.
+struct RekeyRoutine {
+    const char* name;
+    // The routine under test, from an old id to a new one.
+    bool (*rekey)(CEOID oldOid, CEOID newOid);
+    const wchar_t* database;
+    // The property that holds the id the routine looks for.
+    CEPROPID key;
+    // A second property of such a row; for a link it is the other end.
+    CEPROPID other;
+    // Removes the routine's database.
+    int (*drop)();
+};
+
+// Every routine of backup/rekey.h, once.
+const RekeyRoutine kRekeyRoutines[] = {
+    {"plan links by contact", RekeyPlanLinksOfContact, kPlanLinkDatabase, kLinkContact, kLinkItem,
+     DropPlanLinkDatabase},
+    {"task links by contact", RekeyTaskLinksOfContact, kTaskLinkDatabase, kLinkContact, kLinkItem,
+     DropTaskLinkDatabase},
+    {"file links by contact", RekeyNoteFileLinksOfContact, kNoteFileLinkDatabase, kLinkContact, kLinkPath,
+     DropNoteFileLinkDatabase},
+    {"memos by contact", RekeyNotesOfContact, kNoteDatabase, kNoteContact, kNoteId, DropNoteDatabase},
+    {"plan link by appointment", RekeyPlanLinkOfAppointment, kPlanLinkDatabase, kLinkItem, kLinkContact,
+     DropPlanLinkDatabase},
+    {"task link by task", RekeyTaskLinkOfTask, kTaskLinkDatabase, kLinkItem, kLinkContact, DropTaskLinkDatabase},
+    {"anniversary by appointment", RekeyAnniversaryOfAppointment, kAnniversaryDatabase, kAnniversaryAppointment,
+     kAnniversaryId, DropAnniversaryDatabase},
+};
+
+// Writes a row for the routine with that id as its key. The other property is 5, or a file name
+// where it is a text, so a link by item names a contact and is not dropped.
+CEOID AddRow(const RekeyRoutine& routine, CEOID id)
+{
+    CEPROPVAL other = TypeFromPropID(routine.other) == CEVT_LPWSTR ? TextValue(routine.other, L"memo.pwi")
+                                                                   : I4Value(routine.other, 5);
+    return WriteNewOwnRecord(routine.database, {I4Value(routine.key, static_cast<int32_t>(id)), other});
+}
+
+// The key of each row in the routine's database, in the order the rows were written.
+std::vector<int32_t> Keys(const RekeyRoutine& routine)
+{
+    std::vector<int32_t> keys;
+    auto readAll = [&](HANDLE database) {
+        for (;;) {
+            OwnRecord record;
+            if (!record.ReadCurrent(database))
+                return;
+            keys.push_back(record.I4(routine.key));
+        }
+    };
+    EXPECT_TRUE(WithOwnDatabase(routine.database, kUnsorted, readAll, CEDB_AUTOINCREMENT));
+    return keys;
 }
 
 TEST_F(RekeyTest, AContactsLinksTakeItsNewIdAndThenTheirItemsNewIds)
@@ -128,6 +184,26 @@
     EXPECT_TRUE(Rows(L"QuillonTask").empty());
 }
 
+TEST_F(RekeyTest, ALinkToNoContactThatCannotBeDroppedIsReportedAndStays)
+{
+    for (const RekeyRoutine& c : kRekeyRoutines) {
+        // Only the routines that go by item drop rows.
+        if (c.other != kLinkContact)
+            continue;
+        SCOPED_TRACE(c.name);
+        FreshDevice();
+        ASSERT_NE(WriteNewOwnRecord(c.database, {I4Value(kLinkContact, 0), I4Value(kLinkItem, 50)}), 0u);
+        BeginRekeying();
+        CeStoreFailNextChange(c.database, ERROR_DISK_FULL);
+        EXPECT_FALSE(c.rekey(50, 60));
+        CeStoreFailNextChange(nullptr, 0);
+        EXPECT_EQ(Rows(c.database), (std::vector<std::wstring>{Link(0, 50)}));
+        BeginRekeying();
+        EXPECT_TRUE(c.rekey(50, 60)) << "the next restore drops it";
+        EXPECT_TRUE(Rows(c.database).empty());
+    }
+}
+
 TEST_F(RekeyTest, EveryLinkOfAnItemMovesNotOnlyTheFirst)
 {
     // Neither contact is in the file, so both links keep their old contact ids, 2147483749 being
@@ -139,6 +215,18 @@
     EXPECT_EQ(Rows(L"QuillonPlan"),
               (std::vector<std::wstring>{Link(0x80000065, appointment), Link(0x80000066, appointment)}));
     EXPECT_EQ(Rows(L"QuillonTask"), (std::vector<std::wstring>{Link(5, 11)})) << "a task link is not an appointment's";
+}
+
+TEST_F(RekeyTest, EveryLinkOfATaskMovesNotOnlyTheFirst)
+{
+    // The same for a task: two links of contacts that the file lacks, and a plan link with the
+    // task's old id as its item.
+    Bytes file = Head(5) + kCounterRecord + Field(6, 1, "2147483749") + Field(6, 2, "13") + Field(6, 1, "2147483750") +
+                 Field(6, 2, "13") + Field(3, 1, "5") + Field(3, 2, "13") + TaskRecord("13");
+    ASSERT_TRUE(Restore(file));
+    CEOID task = OnlyId(olFolderTasks);
+    EXPECT_EQ(Rows(L"QuillonTask"), (std::vector<std::wstring>{Link(0x80000065, task), Link(0x80000066, task)}));
+    EXPECT_EQ(Rows(L"QuillonPlan"), (std::vector<std::wstring>{Link(5, 13)})) << "a plan link is not a task's";
 }
 
 TEST_F(RekeyTest, AnAnniversaryNamesItsMirrorsNewIdAndKeepsItsText)
@@ -160,6 +248,20 @@
     EXPECT_EQ(Rows(L"QuillonMemo2"), (std::vector<std::wstring>{L"3=10010 1001f=\"text\""}));
 }
 
+TEST_F(RekeyTest, EveryFileLinkOfAContactMovesAndKeepsItsPath)
+{
+    ASSERT_TRUE(AddNoteFileLink(1, L"\\Notes\\first.pwi"));
+    ASSERT_TRUE(AddNoteFileLink(2, L"\\Notes\\other.pwi"));
+    ASSERT_TRUE(AddNoteFileLink(1, L"\\Notes\\second.pwi"));
+    BeginRekeying();
+    EXPECT_TRUE(RekeyNoteFileLinksOfContact(1, 5));
+    // Each link is still found by its path; the other contact's link keeps contact 2.
+    EXPECT_EQ(LinkedContact(kNoteFileLinkDatabase, LinkPathKey(L"\\Notes\\first.pwi")), 5u);
+    EXPECT_EQ(LinkedContact(kNoteFileLinkDatabase, LinkPathKey(L"\\Notes\\second.pwi")), 5u);
+    EXPECT_EQ(LinkedContact(kNoteFileLinkDatabase, LinkPathKey(L"\\Notes\\other.pwi")), 2u);
+    EXPECT_EQ(RecordCount(kNoteFileLinkDatabase), 3);
+}
+
 TEST_F(RekeyTest, FifteenHundredLinksOfOneContactAllMove)
 {
     // 1502 records: counters, 1500 links and the contact; every link takes the contact's new id,
@@ -194,14 +296,50 @@
     EXPECT_EQ(Rows(L"QuillonPlan"), (std::vector<std::wstring>{Link(4, 50), Link(3, 51), Link(0, 52)}));
 }
 
+TEST_F(RekeyTest, EachRoutineMovesARowOnceWithItsDatabaseKeptOpenOrNot)
+{
+    for (const RekeyRoutine& c : kRekeyRoutines) {
+        // Memos draw ids from the counters a restore writes; NewIdsThatAreLaterItemsOldIdsMoveRowsOnce
+        // moves them.
+        if (c.rekey == RekeyNotesOfContact)
+            continue;
+        for (bool keepOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keepOpen ? ", kept open" : ", opened for each call"));
+            FreshDevice();
+            for (CEOID id : {1u, 2u, 0u})
+                ASSERT_NE(AddRow(c, id), 0u);
+            BeginRekeying();
+            KeepRekeyingTablesOpen(keepOpen);
+            EXPECT_TRUE(c.rekey(1, 2));
+            EXPECT_TRUE(c.rekey(2, 3));
+            EXPECT_TRUE(c.rekey(0, 9));
+            EXPECT_EQ(Keys(c), (std::vector<int32_t>{2, 3, 0}));
+            BeginRekeying();
+            EXPECT_TRUE(c.rekey(2, 4));
+            EXPECT_EQ(Keys(c), (std::vector<int32_t>{4, 3, 0}));
+            // Once released, a dropped database is missed.
+            KeepRekeyingTablesOpen(false);
+            c.drop();
+            EXPECT_FALSE(c.rekey(4, 5)) << "no database";
+        }
+    }
+}
+
 TEST_F(RekeyTest, AFailedRowWriteIsReported)
 {
-    AddPlanLink(1, 50);
-    BeginRekeying();
-    // The row write fails, so the call answers false and the row keeps contact 1.
-    CeStoreFailNextChange(L"QuillonPlan", ERROR_DISK_FULL);
-    EXPECT_FALSE(RekeyPlanLinksOfContact(1, 2));
-    EXPECT_EQ(Rows(L"QuillonPlan"), (std::vector<std::wstring>{Link(1, 50)}));
+    for (const RekeyRoutine& c : kRekeyRoutines) {
+        SCOPED_TRACE(c.name);
+        FreshDevice();
+        ASSERT_NE(AddRow(c, 1), 0u);
+        std::vector<std::wstring> before = Rows(c.database);
+        BeginRekeying();
+        // The row write fails, so the call answers false and the row keeps id 1.
+        CeStoreFailNextChange(c.database, ERROR_DISK_FULL);
+        EXPECT_FALSE(c.rekey(1, 2));
+        CeStoreFailNextChange(nullptr, 0);
+        EXPECT_EQ(Keys(c), (std::vector<int32_t>{1}));
+        EXPECT_EQ(Rows(c.database), before);
+    }
 }
 
 // The ids a restore hands out, found by restoring once on a fresh device; a
@@ -209,13 +347,18 @@
 // fresh device, meets each new id as an old one.
 TEST_F(RekeyTest, NewIdsThatAreLaterItemsOldIdsMoveRowsOnce)
 {
-    // Nine records: counters, two appointment links, two task links to items 7 and 8 that the file
-    // lacks, two contacts and two appointments.
+    // Eleven records: counters, two appointment links, two task links to items 7 and 8 that the file
+    // lacks, a memo of each contact, two contacts and two appointments.
     auto file = [](const std::string& c1, const std::string& c2, const std::string& a1, const std::string& a2) {
         auto text = [](const std::string& s) { return Bytes(s); };
-        return Head(9) + kCounterRecord + Field(3, 1, text(c1)) + Field(3, 2, text(a1)) + Field(3, 1, text(c2)) +
+        return Head(11) + kCounterRecord + Field(3, 1, text(c1)) + Field(3, 2, text(a1)) + Field(3, 1, text(c2)) +
                Field(3, 2, text(a2)) + Field(6, 1, text(c1)) + Field(6, 2, "7") + Field(6, 1, text(c2)) +
-               Field(6, 2, "8") + ContactRecord(c1.c_str()) + ContactRecord(c2.c_str()) +
+               Field(6, 2, "8") +
+               Field(7, 1, "9001") + Field(7, 2, "a") + Field(7, 3, "first") + Field(7, 4, text(c1)) +
+               Field(7, 5, "2007-05-31") + Field(7, 6, Bytes{1}) +
+               Field(7, 1, "9002") + Field(7, 2, "b") + Field(7, 3, "second") + Field(7, 4, text(c2)) +
+               Field(7, 5, "2007-06-01") + Field(7, 6, Bytes{2}) +
+               ContactRecord(c1.c_str()) + ContactRecord(c2.c_str()) +
                AppointmentRecord(a1.c_str()) + AppointmentRecord(a2.c_str());
     };
     // The first restore on a fresh device learns the ids a restore hands out.
@@ -239,34 +382,22 @@
               (std::vector<std::wstring>{Link(contacts[0], appointments[0]), Link(contacts[1], appointments[1])}));
     // The task links keep items 7 and 8 and take their contacts' new ids.
     EXPECT_EQ(Rows(L"QuillonTask"), (std::vector<std::wstring>{Link(contacts[0], 7), Link(contacts[1], 8)}));
+    // Each memo takes its contact's new id and one id from the counter, which starts at 10000.
+    std::wstring first = std::to_wstring(static_cast<int32_t>(contacts[0]));
+    std::wstring second = std::to_wstring(static_cast<int32_t>(contacts[1]));
+    EXPECT_EQ(Rows(L"QuillonNote"),
+              (std::vector<std::wstring>{
+                  L"3=10001 2001f=\"a\" 4001f=\"first\" 10003=" + first + L" 30064=[1:1 ] 5001f=\"2007-05-31\"",
+                  L"3=10002 2001f=\"b\" 4001f=\"second\" 10003=" + second + L" 30064=[1:2 ] 5001f=\"2007-06-01\""}));
+    EXPECT_EQ(Rows(L"QuillonEnv"), (std::vector<std::wstring>{Counters(10002)})) << "one id for each memo";
 }
 
 // The restore makes every database before its replay: a routine that cannot
 // open its database, or stops at a row it cannot read, has not moved the
 // rows naming the item and says so.
-struct RekeyFaultCase {
-    const char* name;
-    // The routine under test, from an old id to a new one.
-    bool (*rekey)(CEOID oldOid, CEOID newOid);
-    const wchar_t* database;
-    // The property that holds the id the routine looks for.
-    CEPROPID key;
-    // Removes the routine's database.
-    int (*drop)();
-};
-
-// One case for each routine, with its database and key.
-const RekeyFaultCase kRekeyFaults[] = {
-    {"plan links by contact", RekeyPlanLinksOfContact, kPlanLinkDatabase, kLinkContact, DropPlanLinkDatabase},
-    {"task link by task", RekeyTaskLinkOfTask, kTaskLinkDatabase, kLinkItem, DropTaskLinkDatabase},
-    {"memos by contact", RekeyNotesOfContact, kNoteDatabase, kNoteContact, DropNoteDatabase},
-    {"anniversary by appointment", RekeyAnniversaryOfAppointment, kAnniversaryDatabase, kAnniversaryAppointment,
-     DropAnniversaryDatabase},
-};
-
 TEST_F(RekeyTest, ADatabaseThatCannotBeOpenedOrARowThatCannotBeReadIsReported)
 {
-    for (const RekeyFaultCase& c : kRekeyFaults) {
+    for (const RekeyRoutine& c : kRekeyRoutines) {
         SCOPED_TRACE(c.name);
         FreshDevice();
         BeginRekeying();
